The mouse tests say that a press starts its drag from its own point, both after moves without a button and when the right button takes over a left drag. Those checks would pass even if a press never reset the step origin, because the pointer is always recorded at the press point already. Make these cases fail when a press keeps the old origin.

Both places make a claim that their events cannot test. In the first, the comment says the next drag starts from its own press and not from the last move, and the test then sends a left press at (100, 100) through the window. When a window press lands away from the pointer's last position, Qt delivers a move to that point first. No drag is running then, so that move only records the position. The origin is therefore (100, 100) before the press handler runs, and the zero step that follows proves nothing about the press.

The second place has the same flaw in a simpler form. The left drag ends with a move to (120, 120), and the right press comes at (120, 120) too. A handler that switched g_dragButton to 2 but left g_lastMouseX and g_lastMouseY alone would still pass, because the move to (150, 130) is ten pixels down from either origin.

The cure is to make the recorded position and the press point differ when the handler runs. Choosing another point for the window press does not achieve that, because Qt's extra move closes the gap. Calling OnLButtonDown, OnRButtonDown and OnMouseMove on the view directly does, since nothing is sent ahead of them. They are public hooks, and passing 0 for the flags should be fine, as the drag state is kept in g_dragButton. I keep the window-event sequences as well, because they still cover the path from the surface to the view.

Suppose the last recorded position is (30, 240) and a press at (100, 100) fails to reset the origin. Today the extra move hides this and the step is zero. With the direct calls, the next move to (100, 100) gives g_mouseDX 70 and g_mouseDY -140 for the left button, or g_mouseDZ -140 for the right one, and the zero checks fail. For the takeover, a direct right press at (60, 40) after the left drag stopped at (120, 120) would give g_mouseDZ -80 instead of 0. That direct press also helps the window press after it: the recorded origin is now (60, 40) while Qt's pointer is still at (120, 120), so no extra move comes. A stale origin would then make the move to (150, 130) a step of 90 pixels instead of 10, and the existing check for a distance increase of 1.0 would catch it.

The direct drags must leave the state clean for what follows. In the first test each one is released at its press point, so it applies only zero steps, and the camera stays within the 1e-12 tolerance already used there. In the takeover test the direct right press is not released, because the window press that follows simply restarts the same kind of drag. The frame counts are unaffected: the first test compares its count before these calls, and the takeover test should take its own starting count only after them, just before the left release.

@@ -228,7 +228,26 @@
     EXPECT_EQ(frames(), start);
     expectCameraUnchanged(before);
 
-    // The next drag starts from its own press, not from the last move.
+    // The next drag starts from its own press, not from the last move. The
+    // window system reports the motion to the press point first, which hides
+    // the difference, so the handlers get a press without a move before it.
+    view->OnLButtonDown(0, QPoint(100, 100));
+    EXPECT_EQ(g_lastMouseX, 100);
+    EXPECT_EQ(g_lastMouseY, 100);
+    view->OnMouseMove(0, QPoint(100, 100));
+    EXPECT_EQ(g_mouseDX, 0);
+    EXPECT_EQ(g_mouseDY, 0);
+    expectCameraUnchanged(before, 1e-12);
+    view->OnLButtonUp(0, QPoint(100, 100));
+
+    view->OnMouseMove(0, QPoint(30, 240));
+    view->OnRButtonDown(0, QPoint(100, 100));
+    view->OnMouseMove(0, QPoint(100, 100));
+    EXPECT_EQ(g_mouseDZ, 0);
+    expectCameraUnchanged(before, 1e-12);
+    view->OnRButtonUp(0, QPoint(100, 100));
+
+    // The same left drag as window events.
     press(Qt::LeftButton, QPoint(100, 100));
     move(QPoint(100, 100));
     expectCameraUnchanged(before, 1e-12);
@@ -325,7 +344,18 @@
     move(QPoint(120, 120));
     const Camera afterLeft = camera();
 
-    // The right press restarts the step origin and switches to distance.
+    // The right press restarts the step origin and switches to distance:
+    // first in the handler, at a point the drag has not moved to.
+    view->OnRButtonDown(0, QPoint(60, 40));
+    EXPECT_EQ(g_dragButton, 2);
+    EXPECT_EQ(g_lastMouseX, 60);
+    EXPECT_EQ(g_lastMouseY, 40);
+    view->OnMouseMove(0, QPoint(60, 40));
+    EXPECT_EQ(g_mouseDZ, 0);
+    expectCameraUnchanged(afterLeft, 1e-12);
+
+    // Then as a window event where the window system last saw the pointer, so
+    // that only the press itself can bring the origin back from (60, 40).
     press(Qt::RightButton, QPoint(120, 120));
     EXPECT_EQ(g_dragButton, 2);
     move(QPoint(150, 130));
